A window on an indexed visual, such as an 8-bit PseudoColor or StaticGray one, has no colour masks. `grabWindow` reads such a window as solid black and still returns true, so a test goes on to measure or save a picture that shows nothing of the window.

`grabWindow` should give these windows the colours that their colormap assigns to the pixel values. If the colormap cannot be read, or a pixel has no entry in it, the grab should return false and leave the caller's picture untouched. Windows that do have colour masks must keep the pixel values they get today.

`grabWindow` takes an `XImage` from the server and turns each pixel into three bytes by calling `channel` with the image's `red_mask`, `green_mask` and `blue_mask`. That is right for a visual that packs red, green and blue into the pixel itself. On an indexed visual the pixel is only a number that selects an entry of the window's colormap, and Xlib reports all three masks as zero for the usual PseudoColor, GrayScale and StaticGray visuals.

`channel` returns 0 for a zero mask, because its search for the lowest set bit would otherwise never end. That guard is sensible for one mask, but with all three masks at zero it makes every pixel (0, 0, 0). The image exists and no X error has occurred, so `grabbed` is true and the caller receives a black picture marked as a success.

This matters because the result of a grab is evidence in a test. The program's end-to-end tests grab the window, expect true and write the picture out, and they also compare pictures through `changedShare`. Two black pictures of the same size have no differing pixels, so a wrong read looks like a window that does not change.

Take an 8-bit window with a pixel of value 5, whose colormap entry 5 holds red 0xFFFF, green 0x8080 and blue 0. Today the three calls to `channel` see a mask of 0 and give (0, 0, 0). With the lookup in place, the upper byte of each 16-bit value is kept, and the same pixel becomes (255, 128, 0).

For a window with masks nothing should move. With the green mask 0x07E0 and a field value of 32, `channel` computes 32 * 255 / 63 and gives 129. I keep that arithmetic and put it behind a small `maskedColour` helper, so the same image gives the same bytes as before.

I decide between the two readings by the masks of the image and not by the class of the visual. An image counts as indexed only when all three masks are zero, which is exactly the case that comes out entirely black now. A StaticColor visual may well carry masks on some servers, and testing the class would then switch such a window to a different conversion although its present one works. The mask test limits the new behaviour to pictures that hold no information today.

DirectColor has masks as well, so it stays with the mask arithmetic. Its colormap holds a ramp per channel, and applying those ramps would change pictures that already carry usable colours. That is a separate question from a picture that is plain black, and I do not want to alter existing results along the way.

Another way would be to make `grabWindow` return false whenever the masks are missing. That would be honest, but the server knows the colours and gives them for one more request, `XQueryColors`. `windowPicture` would be no good substitute either, since the header presents the direct grab as the quick one for pictures taken while keys are held. One request for the whole colormap fits that purpose, while a request per pixel would not.

The colormap to ask is the window's own. `XGetWindowAttributes` has already filled `attributes.colormap`, and `attributes.visual->map_entries` says how many entries the map has. `readPalette` numbers that many `XColor` records from 0, has the server fill them in and reduces each channel to 8 bits. Shifting right by 8 is enough, because an 8-bit level usually comes back with its byte repeated, as in 0x8080 for 0x80.

The place of the query matters. The colormap can be freed between the attribute request and the query, and Xlib's default handler would end the test program on the resulting error. I therefore ask while `noteGrabError` is still installed, before `XSync` and before the previous handler is put back. Such an error sets `grabFailed`, and the existing check then turns it into false. The zeroed entries that are left in that case are never used, because unpacking only starts when `grabFailed` is clear.

A visual may have fewer colormap entries than its depth can number, so a pixel value can lie outside the palette. Painting such a pixel black would bring the same silent error back on a smaller scale, and indexing without a check would read past the vector. I let the grab fail instead: with 16 entries, a pixel of value 15 is looked up, while one of value 16 makes `grabWindow` return false.

That failure can come in the middle of the image, so the unpacking must not write straight into the caller's `picture`. At present `picture` is only touched once the image is known to be good, and I want a failed grab to keep leaving it alone. `unpackImage` fills a local `Picture` and moves it out after the last pixel. This also takes the double loop out of `grabWindow`, where only the condition for `grabbed` remains. The image is still destroyed and the display still closed on the failing path, because both calls come after that condition.

Two comments need to follow. The description at the top says that `grabWindow` unpacks each pixel by its colour masks, which becomes only half of the truth. The comment in `channel` should say that its zero-mask guard now serves a visual that lacks a single mask, since an image without any mask no longer gets there. No declaration has to change, because `grabWindow` keeps its signature and false already means that the window cannot be read. The new code uses `std::vector` and `std::move`, so I include their headers.

A test should create a small window on an 8-bit PseudoColor visual, store a known colour in its colormap, fill the window with that entry and expect the stored colour back from `grabWindow`, not black. A second check on a TrueColor window should pin the present channel values. The out-of-range pixel is harder to provoke with a real server, so it probably stays covered by reading the bound in `unpackImage`. The indexed test needs a display that offers such a visual, which still has to be checked for the test display and may call for a skip where it does not.

@@ -1,9 +1,9 @@
 /*
  * Takes, stores and measures pictures of a window. There are two ways to get one: windowPicture
  * runs ImageMagick programs and passes the pixels through a temporary raw file, while grabWindow
- * asks the X server directly and unpacks each pixel by its colour masks. Both fill a Picture with
- * three bytes per pixel, row by row from the top, which writePicture, changedShare and edgeShare
- * rely on.
+ * asks the X server directly and unpacks each pixel by its colour masks, or looks it up in the
+ * window's colormap when there are no masks. Both fill a Picture with three bytes per pixel, row by
+ * row from the top, which writePicture, changedShare and edgeShare rely on.
  */
 #include "WindowPicture.h"
 
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -65,7 +67,9 @@
 // The 8-bit channel a colour mask selects from a pixel.
 unsigned char channel(unsigned long pixel, unsigned long mask)
 {
-    // Without a set bit in the mask, the search for the lowest one below would find no end.
+    // A visual may lack the mask of one channel, and the search for the lowest set bit below would
+    // then find no end. An image without any mask is read through its palette and does not come
+    // here.
     if (mask == 0)
         return 0;
     int shift = 0;
@@ -77,6 +81,66 @@
     return static_cast<unsigned char>(((pixel & mask) >> shift) * 255 / top);
 }
 
+// One pixel as a Picture keeps it.
+struct Colour {
+    unsigned char red, green, blue;
+};
+
+// Whether the image's pixels are numbers of colormap entries: visuals such as PseudoColor and
+// StaticGray have no colour masks. A visual with masks is read by them, whatever its class.
+bool isIndexed(const XImage& image)
+{
+    return image.red_mask == 0 && image.green_mask == 0 && image.blue_mask == 0;
+}
+
+// The colours of the window's colormap, in the order of their pixel values. When the colormap
+// cannot be read, noteGrabError sets grabFailed and the result means nothing.
+std::vector<Colour> readPalette(Display* display, const XWindowAttributes& attributes)
+{
+    std::vector<XColor> entries(attributes.visual->map_entries);
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<Colour> palette;
+    palette.reserve(entries.size());
+    // X gives 16 bits per channel, of which the upper byte is the 8-bit value: 0x8080 becomes 128.
+    for (const XColor& entry : entries)
+        palette.push_back({static_cast<unsigned char>(entry.red >> 8), static_cast<unsigned char>(entry.green >> 8),
+                           static_cast<unsigned char>(entry.blue >> 8)});
+    return palette;
+}
+
+// The colour of a pixel that holds its channels itself.
+Colour maskedColour(const XImage& image, unsigned long pixel)
+{
+    return {channel(pixel, image.red_mask), channel(pixel, image.green_mask), channel(pixel, image.blue_mask)};
+}
+
+// Turns the image into a Picture; the palette is used for an indexed image only. False when a pixel
+// has no entry in the palette, and the picture is then left as it was.
+bool unpackImage(XImage* image, const std::vector<Colour>& palette, Picture& picture)
+{
+    const bool indexed = isIndexed(*image);
+    Picture unpacked;
+    unpacked.width = image->width;
+    unpacked.height = image->height;
+    unpacked.rgb.resize(std::size_t(unpacked.width) * unpacked.height * 3);
+    char* out = &unpacked.rgb[0];
+    for (int y = 0; y < unpacked.height; ++y)
+        for (int x = 0; x < unpacked.width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            // A visual may have fewer entries than its depth can number.
+            if (indexed && pixel >= palette.size())
+                return false;
+            const Colour colour = indexed ? palette[pixel] : maskedColour(*image, pixel);
+            *out++ = static_cast<char>(colour.red);
+            *out++ = static_cast<char>(colour.green);
+            *out++ = static_cast<char>(colour.blue);
+        }
+    picture = std::move(unpacked);
+    return true;
+}
+
 } // namespace
 
 bool grabWindow(unsigned long window, Picture& picture)
@@ -91,26 +155,18 @@
     const auto previous = XSetErrorHandler(noteGrabError);
     XWindowAttributes attributes;
     XImage* image = nullptr;
+    std::vector<Colour> palette;
     if (XGetWindowAttributes(display, window, &attributes) && !grabFailed)
         image = XGetImage(display, window, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
+    // The colours are asked for while noteGrabError is in place: a colormap freed meanwhile fails
+    // the grab, as a window that is gone does.
+    if (image && isIndexed(*image))
+        palette = readPalette(display, attributes);
     // Waits until the server has dealt with every request, so that a late error still reaches
     // noteGrabError and not the handler put back next.
     XSync(display, False);
     XSetErrorHandler(previous);
-    if (image && !grabFailed) {
-        picture.width = image->width;
-        picture.height = image->height;
-        picture.rgb.resize(std::size_t(picture.width) * picture.height * 3);
-        char* out = &picture.rgb[0];
-        for (int y = 0; y < picture.height; ++y)
-            for (int x = 0; x < picture.width; ++x) {
-                const unsigned long pixel = XGetPixel(image, x, y);
-                *out++ = static_cast<char>(channel(pixel, image->red_mask));
-                *out++ = static_cast<char>(channel(pixel, image->green_mask));
-                *out++ = static_cast<char>(channel(pixel, image->blue_mask));
-            }
-    }
-    const bool grabbed = image && !grabFailed;
+    const bool grabbed = image && !grabFailed && unpackImage(image, palette, picture);
     if (image)
         XDestroyImage(image);
     XCloseDisplay(display);
